When two entries of one list have names that differ only in case, a case-insensitive lookup by name always returns the earlier entry, even if the later one is spelled exactly as requested. The exact spelling should win within its list, so that both entries stay reachable by name.

Names are stored case-sensitively, because FindNameSlot is documented as always exact, so one list can hold both "N/north" and "n/look". Lookups are more lenient. ResolveIndex takes the first entry that Win1252::sameText accepts and stops there. FindCommandName does much the same when FAliasCase is off, comparing upper-cased names and returning at the first hit. In both functions, the entry standing first hides the later one, even when the later one matches the requested name byte for byte.

With the aliases "N/north" and "n/look" in that order, ResolveIndex currently turns the name "n" into index 0, and FindCommandName with FAliasCase off also reports index 0. What I want is index 1 for "n" and index 0 for "N" in both functions. If only "N/north" exists, "n" must still find index 0. Each loop can therefore remember the first case-insensitive match, keep scanning, and stop early only at an exact one. A single pass is enough, and a list without an exact match gives the same entry as before.

In FindCommandName I apply the preference inside each list and not across all three. The header promises aliases, then paths, then sessions, and InputProcessor dispatches on the returned kind. If an exact session name could overtake an alias matched without regard to case, that documented order would break. An alias "N" therefore still wins over a path "n" when FAliasCase is off. When FAliasCase is on, only exact names count, as they do now, and on no match kind and index stay untouched.

Replacing the upper-cased comparison with Win1252::sameText should not change which names match, since the header describes case folding there as ASCII only. Lookups by index with an empty name skip the scan in ResolveIndex and are unaffected. A test should pin both orders of the "N" and "n" pair, the fallback to the first case-insensitive match, and the precedence of an alias over a path.

@@ -29,15 +29,19 @@
 // Scans by name (ASCII case-insensitive) or checks a caller's index; -1 when nothing.
 int ResolveIndex(const TStringList& list, const QByteArray& name, int index)
 {
-    // With a name, the caller's index is ignored and the first case-insensitive match is used;
-    // with an empty name, the index is only checked against the end of the list.
+    // With a name, the caller's index is ignored: the exact spelling is used if there is one, else
+    // the first case-insensitive match. With an empty name, the index is only checked against the
+    // end of the list.
     if (!name.isEmpty()) {
         index = -1;
         for (int i = 0; i < list.size(); ++i) {
-            if (Win1252::sameText(EntryKey(list[i]), name)) {
+            const QByteArray key = EntryKey(list[i]);
+            if (key == name) {
                 index = i;
                 break;
             }
+            if (index < 0 && Win1252::sameText(key, name))
+                index = i;
         }
     }
     // For an empty list, size - 1 is -1, so any index of 0 or more becomes -1.
@@ -225,17 +229,24 @@
 
 bool TMudConfig::FindCommandName(const QByteArray& name, int& kind, int& index) const
 {
-    // The first match wins, in the order aliases, paths, sessions.
-    const QByteArray key = FAliasCase ? name : Win1252::upperCase(name);
+    // The first list with a match wins, in the order aliases, paths, sessions. Within a list the
+    // exact spelling goes before a match that differs in case.
     for (int k = lkAlias; k <= lkSession; ++k) {
         const TStringList& list = ListOfKind(k);
+        int found = -1;
         for (int i = 0; i < list.size(); ++i) {
             const QByteArray entryName = EntryKey(list[i]);
-            if ((FAliasCase ? entryName : Win1252::upperCase(entryName)) == key) {
-                kind = k;
-                index = i;
-                return true;
+            if (entryName == name) {
+                found = i;
+                break;
             }
+            if (!FAliasCase && found < 0 && Win1252::sameText(entryName, name))
+                found = i;
+        }
+        if (found >= 0) {
+            kind = k;
+            index = found;
+            return true;
         }
     }
     return false;
